The knob offset table and the initial turn table of a new game are drawn by two functions that each carry their own copy of the same scaffolding: a zero-filled table, an early return when the setting is off, and a loop over the entries. The rule for drawing one entry, the only part that differs, is buried inside. Please state the shared behaviour once and leave each random rule readable on its own. A given seed must still produce exactly the same tables, and a table whose setting is off must stay all zeros and consume no random values.

DrawOffsets and DrawTurns have the same shape. Each one builds a vector of `count` zeros, returns it untouched when its flag is false, and otherwise walks the entries in index order and assigns a random value to each. Only the flag's name and the value assigned inside the loop differ. The rule that a disabled table is all zeros and takes nothing from the generator is therefore written twice, and someone who adjusts it in one function can easily miss the other.

The duplication also hides the interesting part. An offset needs one or two draws: the first gives -1 when it is divisible by 3, and otherwise a second draw chooses between +1 and 0. A turn needs one draw, whose low two bits index `kTurnOf`. Both are rules about a single entry, yet today a reader has to separate them from the vector, the guard and the loop.

I split the work along that line. DrawOffset and DrawTurn each take only the generator and return one value, while DrawEntries owns the table, the flag and the loop. GenerateKnobTables then passes the size, the setting and the rule for each of the two tables. With early returns, DrawOffset also loses the nested assignments to `entry`, and the comment about the second draw sits directly above the code it describes.

A plain function pointer is enough for the rule, because neither rule captures any state. A template or a std::function would work too, but would add machinery that two fixed callees do not need. I also considered keeping DrawOffsets and DrawTurns as thin wrappers around the helper. They would only forward their arguments, so calling DrawEntries directly is shorter and shows at the call that both tables follow one scheme. DrawDirections takes rows and columns and has no on/off setting, so it does not fit this helper and stays separate.

The order of draws is what I must not disturb, since the tables are a function of the seed. Take seed 7, which several benchmarks and fixtures pass. By the formula documented for GameRandom, the first two values are 61 and 17422. In the present loop, 61 % 3 is 1, so the else branch draws again, and 17422 % 3 is 1, so the first offset is +1. DrawOffset makes the same two calls in the same order and returns +1. For a turn table with that seed, 61 & 3 is 1, so the first entry is `kTurnOf[1]`, which is 0 both before and after.

The disabled case matters just as much. For a 4 by 4 game with offsets off, DrawOffsets returns 32 zeros without calling `next()`. DrawEntries builds the same 32 zeros and skips its loop, so the generator stays where the reseed put it. The reseeding itself remains in GenerateKnobTables, outside the flag. The seed source is thus still called before the offset and turn tables even when their settings are off, which matters to any caller that counts those calls or reads a clock in them.

Nothing changes for callers. GenerateKnobTables keeps its signature, and the new functions live in the unnamed namespace, so no header is involved. The `count` arguments are also unchanged: `2 * n` for offsets, because that table covers top and left sides, and `n` for turns. Swapping those two sizes or the two flags is the most likely slip when both calls go through one helper, so I keep each pair exactly as it stands.

A test should pin the first offset and the first turn for seed 7 at +1 and 0, and the table sizes at `2 * n` and `n`. It should also call GenerateKnobTables with `rotateElements` false and seed 7, then check that the turns are all zero and that the next value from the generator is 61. That last check would catch a helper that draws values and then discards them.

@@ -11,6 +11,18 @@
 
 namespace tessary {
 namespace {
+
+// A table of `count` entries, each drawn by `drawEntry` in index order. When not enabled, the
+// table is all zeros and takes nothing from the generator.
+std::vector<int> DrawEntries(int count, bool enabled, GameRandom& random,
+                             int (*drawEntry)(GameRandom&)) {
+    std::vector<int> table(count, 0);
+    if (enabled) {
+        for (int& entry : table)
+            entry = drawEntry(random);
+    }
+    return table;
+}
 
 std::vector<int> DrawDirections(int rows, int columns, GameRandom& random) {
     const int count = 2 * rows * columns;
@@ -31,29 +43,16 @@
     return d;
 }
 
-std::vector<int> DrawOffsets(int count, bool enableOffset, GameRandom& random) {
-    std::vector<int> o(count, 0);
-    if (!enableOffset)
-        return o;
-    for (int& entry : o) {
-        // -1 with a chance of one in three; otherwise a second draw chooses between +1 and 0.
-        if (random.next() % 3 == 0) {
-            entry = -1;
-        } else {
-            entry = (random.next() % 3 == 1) ? 1 : 0;
-        }
-    }
-    return o;
+int DrawOffset(GameRandom& random) {
+    // -1 with a chance of one in three; otherwise a second draw chooses between +1 and 0.
+    if (random.next() % 3 == 0)
+        return -1;
+    return (random.next() % 3 == 1) ? 1 : 0;
 }
 
-std::vector<int> DrawTurns(int count, bool rotateElements, GameRandom& random) {
-    std::vector<int> t(count, 0);
-    if (!rotateElements)
-        return t;
+int DrawTurn(GameRandom& random) {
     static constexpr int kTurnOf[4] = {-1, 0, 1, 2};
-    for (int& entry : t)
-        entry = kTurnOf[random.next() & 3];
-    return t;
+    return kTurnOf[random.next() & 3];
 }
 
 EdgeTable AssignOne(const std::vector<int>& table, int rows, int columns, int index) {
@@ -83,9 +82,9 @@
     random.reseed(seed());
     t.directions = DrawDirections(rows, columns, random);
     random.reseed(seed());
-    t.offsets = DrawOffsets(2 * n, enableOffset, random);
+    t.offsets = DrawEntries(2 * n, enableOffset, random, DrawOffset);
     random.reseed(seed());
-    t.turns = DrawTurns(n, rotateElements, random);
+    t.turns = DrawEntries(n, rotateElements, random, DrawTurn);
     return t;
 }
 
